The rule for the two write buttons, Btn_ZapsatProgram and Btn_Prerusit, is spelled out separately in SetModemControls and in the switch back to the direct link. Only SetModemControls explains why a write run in progress must be left alone. State the rule in one place, so that the two cannot drift apart and leave a run impossible to cancel. What the operator sees must stay exactly the same.

SetModemControls and Chk_SpojeniPresModemClick both contain the same decision. If control_.WriteRunning() is true, the write buttons are not touched. Otherwise Btn_Prerusit is disabled and Btn_ZapsatProgram gets a value that depends on the link: false in SetModemControls, true after engine_.UseDirectLink(). The two versions are written differently, one as an early return and the other as a negated condition, and only the first carries the comment about keeping a run cancellable. Someone who changes one of them has no hint that the other exists.

I want the whole rule for this pair of buttons, including the check for a run, in one file-local function, RestWriteButtons, whose canWrite argument is the only thing that differs between the two uses. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. It takes the window and the program control as parameters, and a const ProgramControl reference is enough because WriteRunning is a const member. The explanation about cancelling moves to this function and now covers the change of link mode as well as the lost carrier.

SetModemControls also switches Gau_Prubeh and Chk_SpojeniPresModem, and these must stay untouched during a run too. They depend on busy, and the direct-link branch does not set them, so they do not belong in the shared function. I keep them under their own check, which means WriteRunning is asked twice there. I considered having the shared function return whether it acted and using that result as the condition, but then the buttons would be switched before the gauge and the checkbox. Asking a const query a second time is cheaper than changing the order of the window calls. Replacing the early return also means that a line added later at the end of SetModemControls is not silently skipped during a run.

Two inputs show that the results agree. With no run in progress, SetModemControls(false) today hides the gauge, enables Chk_SpojeniPresModem, and then disables Btn_ZapsatProgram and Btn_Prerusit; the new code makes the same four calls in the same order. With WriteRunning() true, SetModemControls(true) today returns before those four calls, and afterwards both checks skip them. Unchecking Chk_SpojeniPresModem with no run still enables Btn_ZapsatProgram and disables Btn_Prerusit, while during a run it still changes neither.

The modem dial code calls SetModemControls with both true and false, and its signature does not change, so nothing has to follow there. The handling of portTakenOver_ after the direct-link branch is independent of the buttons and stays as it is. A test should pin down both link modes with WriteRunning() false and true: Btn_ZapsatProgram follows the mode only in the first case, and in the second case an enabled Btn_Prerusit stays enabled. The existing modem link tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,21 @@
 #include "modem/modem_link.h"
 
 #include "modem/modem_texts.h"
+
+namespace {
+
+// The write buttons while no run is in progress: nothing to cancel, and a write can be started only when
+// `canWrite`. A run in progress keeps the buttons it set ("Zrušit zápis" on), so neither a lost carrier nor
+// a change of the link mode ever leaves it impossible to cancel.
+void RestWriteButtons(MainWindowInterface& window, const ProgramControl& control, bool canWrite) {
+    if (control.WriteRunning()) {
+        return;
+    }
+    window.SetEnabled(Control::Btn_ZapsatProgram, canWrite);
+    window.SetEnabled(Control::Btn_Prerusit, false);
+}
+
+} // namespace
 
 void TModemLink::SetModemControls(bool busy) {
     window_.SetEnabled(Control::Btn_VytocModem, !busy);
@@ -9,15 +24,12 @@
     // The port is the modem's from the dial on, and another one chosen meanwhile would be ignored. A run
     // does not hold the port box, so a carrier lost during it gives the box back like any other.
     window_.SetEnabled(Control::Cmb_ComPort, !busy);
-    // A run in progress keeps the controls it set (the gauge shown, "Zrušit zápis" on), so a lost carrier
-    // never leaves it impossible to cancel.
-    if (control_.WriteRunning()) {
-        return;
+    // A run in progress keeps the gauge shown and the choice of the link as it is.
+    if (!control_.WriteRunning()) {
+        window_.SetVisible(Control::Gau_Prubeh, busy);
+        window_.SetEnabled(Control::Chk_SpojeniPresModem, !busy);
     }
-    window_.SetVisible(Control::Gau_Prubeh, busy);
-    window_.SetEnabled(Control::Chk_SpojeniPresModem, !busy);
-    window_.SetEnabled(Control::Btn_ZapsatProgram, false);
-    window_.SetEnabled(Control::Btn_Prerusit, false);
+    RestWriteButtons(window_, control_, false);
 }
 
 void TModemLink::ShowModemControls(bool visible) {
@@ -35,10 +47,7 @@
         return;
     }
     engine_.UseDirectLink();
-    if (!control_.WriteRunning()) {
-        window_.SetEnabled(Control::Btn_ZapsatProgram, true);
-        window_.SetEnabled(Control::Btn_Prerusit, false);
-    }
+    RestWriteButtons(window_, control_, true);
     // A dial attempt left the port at 115 200 Bd with the AT receiver on it: the direct link needs it back.
     if (portTakenOver_) {
         portTakenOver_ = false;
